The waybill editor tests mostly cover the path where the user agrees. Unlinking from the master and deleting from the journal are only ever answered with Yes, and the date picker is only accepted. Closing with Esc is tried only on an unchanged waybill. A declined question that still changed something would go unnoticed.

Please cover the refusals as well: declined unlinking, declined deletion, a cancelled date picker, and closing a changed or new waybill with No. Closing a changed waybill with Yes should be shown to save it. Existing checks must keep their strength.

The steps that ask the user something are tested in one direction here. The unlinking step queues `ui::mrYes` before clicking `ClearDocBtn`, the deletion queues `ui::mrYes` before `DeleteRashodAction`, and the handler that plays the date picker accepts the chosen day with `ui::mrOk`. Nothing in those places shows what the editor or the journal does when the answer is a refusal.

That matters because refusing is how a user gets out of a mistake. Suppose the unlinking handler ignored the result of its question and always unlinked. With the present lines the test clicks, answers Yes, and finds the label empty and the account box free, so it passes. The same blindness applies to a deletion that goes ahead regardless of the answer.

Closing has a related gap in the journal test. Its Esc case is explicitly about an unchanged waybill, where nothing is asked. The interesting neighbour is a changed waybill, because that is where a question stands between the user's typing and the database. The editor's contract, as `DocEditorForm` documents it, is that an unchanged document closes at once, that a changed one raises the question, and that Yes closes only after a save.

For the refusals that could touch the database I want one comparison that covers the whole waybill, not a handful of chosen columns. So the fixture gets `storedWaybill()`, which returns the header as the first row and the lines after it, sorted by `RT_SNAME`. A test reads it before the step and again afterwards and expects equality. It goes through the existing `stored()`, so no new way of querying comes in.

I considered `SELECT *` for that helper and decided against it. An explicit column list is longer, but it keeps the result independent of columns these tests never use. Returning plain `Rows` also means `EXPECT_EQ` works without a comparison operator of its own. The weakness of a before-and-after comparison is that two empty results are equal, so each test that uses it on stored lines first asserts a size of 3, one header and two lines.

The declined unlinking fits in the loop over the masters, just before the accepted one. After No, the tooltip must still be the full label, `AccountsCB` must still be locked and `ClearDocBtn` must still be enabled. I also check `MasterKey()`, which returns the first master key above 0. For the case with contract 8 and invoice 5 that is 8, and for the case with only the invoice it is 5. The Yes that follows then starts from the same linked form and checks what it checks today.

I leave `IsModified()` out of that place. The master decides the account there, and how that interacts with the change test is a separate question. The key, the label and the lock already describe the link completely enough for a declined question.

The cancelled picker needs care to be meaningful. The handler still sets `CalendarDate`, to 11 May 2024, and only then returns `ui::mrCancel`. If it left `CalendarDate` alone, an editor that ignored the result could hide behind a date that happened not to move. With the new lines `R_DOV_DATE` must still be 30 April 2024 and the form must count as unmodified. The handler sits in its own block, so that it is gone before the accepting handler is installed.

In the journal test the changed waybill is closed with Esc through `EditRashodAction`, the same route as the unchanged one. The number of waybill 5 becomes "В-5/9" in the working copy, Esc is pressed, and the queued No answers the question. One message must have appeared, and the stored rows must be the same as before. This case has to clear the messages afterwards, and the existing check for an empty list after the unchanged Esc also covers the commands run earlier. I therefore check that the list is empty before my case begins, so that the existing guarantee is not weakened.

The declined deletion works on the copy, whose key the test already holds. Its rows are read, No is queued, the command runs, and the rows must be equal to what was read. The journal must also still stand on the copy, because the accepted deletion follows directly and acts on the current record. Under the present lines only the Yes run exists, so a command that never looked at its answer would pass.

Closing deserves a test of its own as well, because a change can come from several sources. `ClosingAChangedWaybillAsksOnceNoDiscardsItAndYesSavesIt` goes through a new number, a different quantity, a deleted line and another own account. The account is kept in `OwnAccount` beside the working copy, so a change test that looked only at the datasets would miss it. For each source the form must be unmodified when opened and modified after the change. It must ask exactly once, and after No it must leave the database as it was.

The Yes half keeps its expectations narrow. The number goes from "В-5" to "В-5/2", `SavedKey` must be 5, the table must hold the new number, and both lines must still be there. I do not compare the whole waybill in that half, since a save may legitimately stamp columns such as `R_USERNAME`, and that would make the comparison fail for a reason unrelated to closing.

A new waybill is the other case where No has to leave nothing behind. It has a firm and a line of 10.00 × 2, so it could be saved, and the empty tables afterwards can be put down to the answer and not to a failed validation. Both `RASHOD` and `RASHOD_T` must be empty. I do not assert which number the next new waybill would draw, because whether a discarded number is reused depends on how numbers are drawn, and that would still have to be checked.

All of this stays within what the fixture and the form already offer: `messages.answer()`, `ScopedModalHandler`, `setHeader()`, `addLine()` and the public handlers. Only one answer is ever queued for one step, so the tests do not depend on how several pending answers would be ordered. The comment at the top of the file gains a sentence about declining, so that whoever adds the next question knows to test both answers.

@@ -5,6 +5,8 @@
  * back by SQL. Handlers that normally follow a change of focus are called by hand. Rows written
  * behind the data module's back require the journal to be reopened before an editor is opened on
  * them. Message answers and modal handlers must be in place before the step that needs them.
+ * A question is worth testing with both answers: after a refusal, storedWaybill() read before and
+ * after the step shows that the database was left alone.
  */
 #include "documents/rashodform.h"
 #include "editorfixture.h"
@@ -83,6 +85,23 @@
     Rows stored(const QString& columns, const QString& table, const QString& where)
     {
         return rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, where));
+    }
+
+    // One waybill as the database holds it, for comparing it before and after a step that must
+    // leave it alone: the header is the first row, the lines follow in the order of their names.
+    // Two missing waybills compare equal, so check the size of the first reading.
+    Rows storedWaybill(int key)
+    {
+        Rows all = stored(QStringLiteral("R_NUMBER, R_DDATE, R_COMP_ID, R_VAT_VAL, R_NR_VAL, R_TOTAL_NET, R_VAT, R_NR, "
+                                         "R_TOTAL, R_MF_ACC, R_MF_CURR, R_DOV_NAME, R_DOV_NUM, R_DOV_DATE, R_TERMS, "
+                                         "R_ORDER_TEXT, R_DOG_KEY, R_SCHET_KEY, R_SHABLON, R_USERNAME"),
+                          QStringLiteral("RASHOD"), QStringLiteral("R_KEY_ID = %1").arg(key));
+        const Rows lines = stored(QStringLiteral("RT_SNAME, RT_LNAME, RT_UNIT, RT_PRICE, RT_NUMBER, RT_TOTAL_NET, "
+                                                 "RT_VAT, RT_TOTAL"),
+                                  QStringLiteral("RASHOD_T"),
+                                  QStringLiteral("RT_RASHOD = %1 ORDER BY RT_SNAME").arg(key));
+        all.insert(all.end(), lines.begin(), lines.end());
+        return all;
     }
 };
 
@@ -296,6 +315,16 @@
         EXPECT_TRUE(form->ClearDocBtn->isEnabled());
         EXPECT_FALSE(form->AccountsCB->isEnabled()) << "the master's account";
 
+        // Declined: the waybill stays on its master, which goes on deciding the account.
+        messages.answer(ui::mrNo);
+        form->ClearDocBtn->click();
+        EXPECT_TRUE(messages.last().text.contains(full));
+        messages.clear();
+        EXPECT_EQ(form->MasterKey(), c.contract ? c.contract : c.invoice);
+        EXPECT_EQ(form->MasterDocLabelLabel->toolTip(), full);
+        EXPECT_TRUE(form->ClearDocBtn->isEnabled());
+        EXPECT_FALSE(form->AccountsCB->isEnabled()) << "still the master's account";
+
         messages.answer(ui::mrYes);
         form->ClearDocBtn->click();
         EXPECT_EQ(messages.last().text, QStringLiteral("Розірвати зв’язок з документом: \r\n") + full + QStringLiteral(" ?"));
@@ -406,6 +435,27 @@
     // firm would change this number.
     EXPECT_EQ(host.myFirmChecks, 2) << "refused while the own firm is incomplete";
 
+    // Edit, Esc on a changed waybill and No: asked once, nothing written. The commands so far have
+    // shown no message, which is checked here because the list is cleared below.
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+    const Rows original = storedWaybill(5);
+    ASSERT_EQ(original.size(), 3u) << "the header and two lines";
+    {
+        testsupport::ScopedModalHandler discard([](QDialog* dialog) {
+            auto* form = qobject_cast<TRashodForm*>(dialog);
+            form->Header().edit();
+            form->Header().fieldByName(QStringLiteral("R_NUMBER")).setAsString(QStringLiteral("В-5/9"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return dialog->result();
+        });
+        data.RashodQuery->locate(QStringLiteral("R_KEY_ID"), db::Value(5));
+        messages.answer(ui::mrNo);
+        run("EditRashodAction");
+    }
+    EXPECT_EQ(messages.messages().size(), 1u);
+    messages.clear();
+    EXPECT_EQ(storedWaybill(5), original);
+
     // Edit, Esc on an unchanged waybill: nothing asked, nothing written.
     {
         // No answer is queued here, so the empty message list shows that closing an unchanged
@@ -419,8 +469,18 @@
     }
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
 
-    // Delete the copy.
+    // Delete the copy, declined at first: it stays with its lines and remains the current record.
     data.RashodQuery->locate(QStringLiteral("R_KEY_ID"), db::Value(copyKey));
+    const Rows kept = storedWaybill(copyKey);
+    ASSERT_EQ(kept.size(), 3u) << "the header and two lines";
+    messages.answer(ui::mrNo);
+    run("DeleteRashodAction");
+    EXPECT_EQ(messages.messages().size(), 1u);
+    messages.clear();
+    EXPECT_EQ(storedWaybill(copyKey), kept);
+    EXPECT_EQ(currentKey(data.RashodQuery, "R_KEY_ID"), copyKey);
+
+    // Then accepted.
     messages.answer(ui::mrYes);
     run("DeleteRashodAction");
     // Three waybills existed, the original, the copy and the new one; two remain, and the lines of
@@ -433,6 +493,18 @@
 {
     addWaybill(5, QStringLiteral("В-5"));
     auto form = editStored(5);
+    // The picker cancelled: a day was pointed at, but the stored 30 April stays and the waybill
+    // does not count as changed.
+    {
+        testsupport::ScopedModalHandler cancel([this](QDialog*) {
+            dataModule().CalendarDate = QDate(2024, 5, 11);
+            return int(ui::mrCancel);
+        });
+        QTest::mouseClick(form->DovDateDBEdit, Qt::LeftButton);
+    }
+    EXPECT_EQ(form->Header().fieldByName(QStringLiteral("R_DOV_DATE")).asDate(), QDate(2024, 4, 30));
+    EXPECT_FALSE(form->IsModified());
+
     // Plays the date picker. The chosen day is passed through CalendarDate in the data module and
     // accepted with mrOk, so both are needed for the click below to change the field.
     testsupport::ScopedModalHandler pick([this](QDialog*) {
@@ -447,6 +519,69 @@
     EXPECT_TRUE(form->IsModified());
 }
 
+TEST_F(WaybillEditor, ClosingAChangedWaybillAsksOnceNoDiscardsItAndYesSavesIt)
+{
+    addWaybill(5, QStringLiteral("В-5"), 2);
+    const Rows before = storedWaybill(5);
+    ASSERT_EQ(before.size(), 3u) << "the header and two lines";
+    // The own account is kept beside the working copy, so it is a source of change of its own.
+    const struct {
+        const char* what;
+        void (*change)(TRashodForm&);
+    } changes[] = {
+        {"the number", [](TRashodForm& form) { setHeader(form, "R_NUMBER", "В-5/2"); }},
+        {"a quantity",
+         [](TRashodForm& form) {
+             form.Lines().first();
+             form.Lines().edit();
+             form.Lines().fieldByName(QStringLiteral("RT_NUMBER")).setAsMoney(m("5"));
+             form.Lines().post();
+             form.Panel1Exit();
+         }},
+        {"a line deleted",
+         [](TRashodForm& form) {
+             form.Lines().first();
+             form.DeleteTovarBtnClick();
+         }},
+        {"the own account", [](TRashodForm& form) { form.AccountsCB->setCurrentIndex(1); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        auto form = editStored(5);
+        EXPECT_FALSE(form->IsModified());
+        c.change(*form);
+        EXPECT_TRUE(form->IsModified());
+        messages.answer(ui::mrNo);
+        form->done(ui::mrCancel);
+        EXPECT_EQ(messages.messages().size(), 1u);
+        messages.clear();
+        EXPECT_EQ(storedWaybill(5), before);
+    }
+
+    auto form = editStored(5);
+    setHeader(*form, "R_NUMBER", "В-5/2");
+    messages.answer(ui::mrYes);
+    form->done(ui::mrCancel);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(form->SavedKey, 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT R_NUMBER FROM RASHOD WHERE R_KEY_ID = 5")).toString(),
+              QStringLiteral("В-5/2"));
+    EXPECT_EQ(count(QStringLiteral("RASHOD_T"), QStringLiteral("RT_RASHOD = 5")), 2);
+}
+
+TEST_F(WaybillEditor, ANewWaybillClosedWithNoLeavesNothingInTheDatabase)
+{
+    auto form = newWaybill();
+    // With a firm and a sum it could be saved, so only the answer keeps it out.
+    setHeader(*form, "R_COMP_ID", 1);
+    addLine(*form, {{"RT_SNAME", "А"}, {"RT_PRICE", 10.0}, {"RT_NUMBER", 2.0}});
+    messages.answer(ui::mrNo);
+    form->done(ui::mrCancel);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("RASHOD")), 0);
+    EXPECT_EQ(count(QStringLiteral("RASHOD_T")), 0);
+}
+
 TEST_F(WaybillEditor, HelpShowsTheEditorsPage)
 {
     // Opens the real help pages from the source tree, so a missing or renamed page fails here.
